The tests for reading a signed package rest on one manifest with a single image, and a usable package is checked only for containing that image. A reader that returned extra entries, or mishandled a package of several images, would pass.

We want the usable cases held to exactly the images their manifest lists, including a package with two images. Manifests with a missing size line or a repeated name should be covered as unusable. We also want coverage of finding an image by its backslash name, and of refusing bytes that are truncated, extended, reordered or absent.

The table in AFolderIsReadAsSignedUnsignedOrUnusable is built around kManifest. When a case is present and has no expected problem, the loop compares m.sha256 with the digest of kManifest, takes the key id from the shared signature, asserts that img/a.img occurs once in m.images and compares that entry's digest. The "both" case is the only one that reaches this branch. Every other case only expects m.images to be empty.

This leaves two weaknesses. The first is that the map is checked for containing one entry, not for being equal to something. If the reader returned img/a.img with the right digest plus a stray second entry, count would still be 1, at would still return the digest of "abc", and the test would pass. The second is that the expected values are fixed in the loop body, so a usable case with any other manifest cannot be added without failing.

A two-image manifest shows the second point. With boot.img holding "boot" and img/system.img holding "system", the present loop would compare m.sha256 with the digest of the wrong text, and then stop at the ASSERT_EQ because count("img/a.img") is 0. So the expectations have to move into the table. Each case gets an images map, the manifest digest is computed from c.manifest, and the key id is parsed from c.signature.

With that in place, a single EXPECT_EQ(c.images, m.images) replaces the count, the at and the empty check. It is stricter for usable packages, because a missing, extra or wrong entry makes the maps differ. It is just as strict for the others, since their expected map stays empty. The comparison can run for every case, outside the if, and it no longer needs an ASSERT to protect a call to at. The map goes last in the struct with a default initializer, so the existing cases without images stay as they are.

I considered leaving the loop alone and writing a separate test for two images. That would repeat the folder setup and the digest and key id checks, and the weak containment check would remain for "both". Extending the table costs less and tightens the existing case as well.

The comment above signature says that it is made once because another call would give another key id. That reason goes away once each case's key id is read from its own signature, so the comment has to change too. The two-image case calls Signed for its own manifest and therefore gets its own key, and the key id it expects follows from that signature.

For the two-image text I use signing::FormatManifest rather than a literal with two long hashes. The entries then state the name, the size and the content directly, and the size lines and hash lines come from the code that owns the format. The handwritten kManifest stays in use for "both", so a literal text is still parsed and not only the formatter's output.

The "damaged manifest" case uses a text that does not have the manifest header at all. The manifest format also rejects a hash line without its size line and a name that appears twice, and both are failures that an otherwise plausible file could have. I add a case for each, with the same prefix-only comparison. The expected start is "hollowstave.sha256: line ", because ParseManifest is documented to fail with "line N: what is wrong". I leave out the number and the wording after it, since those belong to the parser and the reader's test should not break when they are reworded.

The reader and the digest check are also worth testing together. An image name can reach the worker in the system's form, with backslashes, while the manifest lists names with "/". ManifestName is the step between them. The new test looks up ManifestName("img\\system.img") in the map that was read, which must find the entry img/system.img. It then judges the bytes "system" and the bytes "boot" against that entry. The first must give an empty verdict. The second must give "image does not match its signed manifest: img/system.img", although "boot" is exactly what the other entry in the same manifest lists.

ImageDigestCheck needs cases for incomplete input as well, since its purpose is to judge everything that was sent. With the digest of "abc" expected, "a", "b", "c" must be accepted. "ab" alone, "abc" followed by "d", and "bc" followed by "a" must all be refused, and so must a check that receives no Update call. The last one matters because an implementation that skipped hashing when nothing arrived could return an empty verdict by accident. For the refused cases I compare with MismatchText("boot.img"), which is declared as the failure text for exactly this situation.

In the same loop I check sent() on both sides of Judge. The header says that it holds the digest of the bytes sent once they are judged, and Update only feeds the hash. So sent() must have no value before Judge, and afterwards it must equal the digest of the joined pieces, including the refused cases and the digest of the empty string when nothing was fed.

Nothing in the worker has to change for this, because each expectation follows from the declared behaviour of the functions under test. The file needs the standard headers for map, string and vector, since it now names those types itself. The one expectation that rests on another component's wording is "line " in the two new damaged cases. It matches the parser's documented contract, and the reader probably passes that message through unchanged after the file name.

@@ -4,6 +4,10 @@
 #include "worker/signed_images.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scratch_dir.h"
 #include "station/signing/manifest.h"
@@ -30,10 +34,23 @@
   return signing::FormatSignature(signing::SignMessage(*key, manifest, "t", "u"));
 }
 
+// A manifest of two images: boot.img holds the bytes "boot", img/system.img the bytes "system".
+std::string TwoImageManifest() {
+  signing::Manifest manifest;
+  manifest.version = "V2.1";
+  manifest.entries = {{"boot.img", 4, signing::Sha256Of("boot")},
+                      {"img/system.img", 6, signing::Sha256Of("system")}};
+  return signing::FormatManifest(manifest);
+}
+
 TEST(SignedImagesTest, AFolderIsReadAsSignedUnsignedOrUnusable) {
-  // Made once for the whole table, because another call would use a new key and so give another
-  // key id.
+  // Every call of Signed uses a new key, so the key id expected of a case is read from that
+  // case's own signature.
   const std::string signature = Signed(kManifest);
+  const std::string two_images = TwoImageManifest();
+  const std::string hash_line = signing::HexDigest(signing::Sha256Of("abc")) + "  img/a.img\n";
+  const std::string no_size = "# hollowstave package manifest 1\n" + hash_line;
+  const std::string name_twice = kManifest + ("# size 3\n" + hash_line);
   struct Case {
     const char* name;
     const char* manifest;  // null: no file
@@ -43,15 +60,21 @@
     // Only the start of the expected text, since a parser's own message follows the file name for
     // damaged files.
     std::string problem;
+    // Exactly the images the reader must return; none unless the package can be used.
+    std::map<std::string, signing::Sha256Digest> images{};
   };
   const Case cases[] = {
       {"neither", nullptr, "", false, ""},
-      {"both", kManifest, signature, true, ""},
+      {"both", kManifest, signature, true, "", {{"img/a.img", signing::Sha256Of("abc")}}},
+      {"two images", two_images.c_str(), Signed(two_images), true, "",
+       {{"boot.img", signing::Sha256Of("boot")}, {"img/system.img", signing::Sha256Of("system")}}},
       {"manifest alone", kManifest, "", true, "it holds hollowstave.sha256 alone"},
       {"signature alone", nullptr, signature, true, "it holds hollowstave.sha256.minisig alone"},
       {"damaged signature", kManifest, "untrusted comment: x\nnot base64\n", true,
        "hollowstave.sha256.minisig: "},
       {"damaged manifest", "# not a manifest\n", signature, true, "hollowstave.sha256: "},
+      {"no size line", no_size.c_str(), signature, true, "hollowstave.sha256: line "},
+      {"name listed twice", name_twice.c_str(), signature, true, "hollowstave.sha256: line "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +89,10 @@
     // problem; this one does.
     EXPECT_EQ(c.problem.empty(), m.problem.empty()) << m.problem;
     if (c.present && c.problem.empty()) {
-      EXPECT_EQ(signing::HexDigest(signing::Sha256Of(kManifest)), m.sha256);
-      EXPECT_EQ(signing::KeyIdText(signing::ParseSignature(signature)->key_id), m.key_id);
-      // Stops the test here if the entry is absent, before at() would throw.
-      ASSERT_EQ(1u, m.images.count("img/a.img"));
-      EXPECT_EQ(signing::Sha256Of("abc"), m.images.at("img/a.img"));
-    } else {
-      EXPECT_TRUE(m.images.empty());
+      EXPECT_EQ(signing::HexDigest(signing::Sha256Of(c.manifest)), m.sha256);
+      EXPECT_EQ(signing::KeyIdText(signing::ParseSignature(c.signature)->key_id), m.key_id);
     }
+    EXPECT_EQ(c.images, m.images);
   }
 }
 
@@ -100,5 +119,53 @@
   EXPECT_EQ(signing::Sha256Of("abd"), other.sent());
 }
 
+TEST(SignedImagesTest, AnImageIsHeldToItsOwnEntry) {
+  ScratchDir dir;
+  const std::string manifest = TwoImageManifest();
+  dir.Write(signing::kManifestName, manifest);
+  dir.Write(signing::kSignatureName, Signed(manifest));
+  const PackageManifest m = ReadPackageManifest(dir.base());
+  // The system's form of the name must lead to the entry, which is listed with "/".
+  const std::string name = ManifestName("img\\system.img");
+  ASSERT_EQ(1u, m.images.count(name)) << name;
+
+  ImageDigestCheck own(name, m.images.at(name));
+  own.Update("system", 6);
+  EXPECT_EQ("", own.Judge());
+
+  // The bytes of the package's other image are refused under this name.
+  ImageDigestCheck swapped(name, m.images.at(name));
+  swapped.Update("boot", 4);
+  EXPECT_EQ("image does not match its signed manifest: img/system.img", swapped.Judge());
+}
+
+TEST(SignedImagesTest, OnlyTheWholeImageInOrderMatches) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool matches;  // the digest of "abc"
+  };
+  const Case cases[] = {
+      {"byte by byte", {"a", "b", "c"}, true},
+      {"cut short", {"ab"}, false},
+      {"run on", {"abc", "d"}, false},
+      {"out of order", {"bc", "a"}, false},
+      {"nothing sent", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDigestCheck check("boot.img", signing::Sha256Of("abc"));
+    std::string sent;
+    for (const std::string& piece : c.pieces) {
+      check.Update(piece.data(), piece.size());
+      sent += piece;
+    }
+    // There is no digest to report until the bytes are judged.
+    EXPECT_FALSE(check.sent().has_value());
+    EXPECT_EQ(c.matches ? "" : MismatchText("boot.img"), check.Judge());
+    EXPECT_EQ(signing::Sha256Of(sent), check.sent());
+  }
+}
+
 }  // namespace
 }  // namespace worker
